When a streamed draft request fails because the intelligence sidecar timed out or could not be written to, the page can go on receiving "draft-token" events for that draft. The sidecar may still write tokens while it is being ended, and tokens already in its output are read afterwards. Text then arrives for a draft that has already been reported as failed, and it can mix with whatever the page shows next. Once such a request has returned its failure, the page should get no more tokens for it from that sidecar. Tokens of other streams, and a retry on a fresh sidecar, must arrive as they do now.

The output callback in spawn passes every token straight on: when read_line yields a token, it calls app.emit with "draft-token" and looks at nothing else. It does not ask whether anyone is still waiting for the draft that the token belongs to. Answers are different, because they go through waiters.deliver, which drops an answer whose waiter has gone.

That gap matters in request(). When exchange comes back with Ending::TimedOut or Ending::WriteFailed, request() calls end() and then returns the failure. end() sends SIGTERM, later SIGKILL, and returns once the program has been reaped. A program that is slow rather than dead can keep writing tokens between the time-out and its exit.

Reaping the child does not close the gap either. Tokens may still sit in the output pipe, and the thread that reads them is detached, so nothing makes request() wait for it. A token can therefore be emitted after request() has returned its failure. The drafting command makes its request through this client with a stream id, and the page matches tokens by that id, so the stale text looks like a live part of the draft.

Take a draft request with stream id "s1" that times out, after which the reader finds the line {"type":"token","streamId":"s1","value":"Hi"}. At present the callback emits "draft-token" with streamId "s1" and value "Hi", although the request has failed. With the change, request() has recorded "s1" as abandoned for this program before it calls end(), so the same line emits nothing. A token for "s2" read from the same program at that moment is still emitted.

The simplest alternative is to drop every token once the program no longer counts as running. I decide against it because one program serves several requests at once. While one request's time-out is ending the program, another draft may still get its remaining tokens, and possibly its answer, before the process exits. Silencing that second stream would change behaviour for a request that has not failed yet, so the decision has to be made per stream.

The opposite approach, emitting only tokens whose stream id belongs to a waiting request, is too strict. read_line deliberately passes on a token with a faulty field, giving it an empty streamId, and such a token would vanish. Recording only the streams that were given up leaves all other tokens as they are.

The stream id alone is not a sufficient key. A page that retries may well reuse "s1" on the fresh program, and those tokens are wanted. Each entry therefore pairs the stream id with the program it was abandoned on. The callback receives the program's Waiters, and request() can reach the Shared object that contains a Waiters through program_->shared(), so comparing the address of that member identifies the program. This relies on LineProgram passing exactly that member to on_output, which the declarations strongly suggest but which is still worth checking.

An address on its own could be reused after a program is gone. For that reason the entry holds a weak_ptr to Shared and compares addresses only after lock() succeeds. While the object is alive its address is unique, so a later program cannot inherit an old entry. Each call to add first erases the entries whose program has expired. Since a stream is only abandoned when its program is being ended, the list stays short.

The callback could check the list, find the stream live, and then be overtaken by request() before it emits. To rule that out, emit_token checks and emits under one mutex, and add takes the same mutex. If a token is being emitted when the time-out is handled, add waits for it, and that token reaches the page before the failure is returned. Any later token finds the entry. The cost is that emit runs with a lock held, which is acceptable because request() holds no lock of its own when it calls add.

The order inside request() matters too. The stream has to be recorded before end(), because the period in which the program is shutting down is precisely when it may write more. A request without a stream id, such as a triage, has nothing to record and only ends the program as before. A failed write is treated the same way as a time-out: tokens are unlikely there, but the rule stays uniform and costs nothing.

Ending::Exited needs no entry. That ending is announced by the reader when the output ends, so every token the program wrote has been read by then. Since only the two endings that lead to end() call add, the result that request() returns is the same as today for every ending.

The list has to live at file level, because both the callback and request() need it and the client has no member that could hold it. The reader threads are detached and may still be running while the process exits, so a normal static object could be destroyed under them. A function-local static reference to an object that is never destroyed avoids that, and it stays reachable, so leak checkers should not report it.

A test should run a program that ignores the request until SIGTERM, then writes a token for "s1" and exits. The request should return its time-out failure, and no "draft-token" event for "s1" should be recorded, even a little later. Two companion cases are worth adding: a token for "s2" written at the same point still arrives, and a second request with "s1" on the next client gets its tokens. The second case guards against keying the list by stream id alone.

@@ -4,18 +4,24 @@
  * line and waits for its answer. Meanwhile the output callback sorts what comes back: tokens are
  * emitted as "draft-token" events, answers are delivered to the waiting request. A request that
  * times out or cannot be written ends the process, so that a later client() call can start a fresh
- * one.
+ * one. Tokens that the ended process still has for that request are dropped, so that the page gets
+ * none of them after the failure.
  */
 #include "connectors/intelligence_client.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "connectors/intelligence.h"
 #include "velto/log.h"
 #include "velto/text.h"
+#include "velto/thread_annotations.h"
 
 namespace connectors::intelligence {
 
@@ -28,6 +34,52 @@
 
 constexpr std::string_view kLog = "app_lib";
 constexpr line_program::Names kNames{.program = "intelligence sidecar", .written = "sidecar"};
+
+// The draft streams whose request failed and ended the program. Tokens for them may still come,
+// from the pipe or from a program that writes on until a signal ends it, and the page must not get
+// them after it has heard of the failure. Used from the reader threads of all programs and from
+// the threads that make requests.
+class AbandonedStreams {
+ public:
+  // Once this returns, no further token of the stream is emitted from this program. It waits for a
+  // token that is being emitted, so the caller must hold no lock that emit could need.
+  void add(const std::shared_ptr<line_program::Shared>& program, const std::string& stream_id) {
+    velto::MutexLock g(mutex_);
+    // A program that is gone has no tokens left; dropping its entries keeps the list short.
+    std::erase_if(streams_, [](const Stream& s) { return s.program.expired(); });
+    streams_.push_back(Stream{.program = program, .stream_id = stream_id});
+  }
+
+  // Emits a token that read_line gave, unless its stream was abandoned on the program that
+  // `waiters` belongs to. The check and the emit share one lock, so add() cannot come between them.
+  void emit_token(velto_app::AppHandle& app, const line_program::Waiters& waiters, const Json& token) {
+    const auto& stream_id = token.at("streamId").get_ref<const std::string&>();
+    velto::MutexLock g(mutex_);
+    const bool abandoned = std::ranges::any_of(streams_, [&](const Stream& s) {
+      if (s.stream_id != stream_id) return false;
+      // The address tells programs apart only while the entry's own program is alive.
+      auto program = s.program.lock();
+      return program && &program->waiters == &waiters;
+    });
+    if (!abandoned) app.emit("draft-token", token);
+  }
+
+ private:
+  // The program is part of the entry because a retry may use the same stream id on a fresh one.
+  struct Stream {
+    std::weak_ptr<line_program::Shared> program;
+    std::string stream_id;
+  };
+
+  velto::Mutex mutex_;
+  std::vector<Stream> streams_ VELTO_GUARDED_BY(mutex_);
+};
+
+// Never destroyed: the reader threads are detached and may still emit while the process exits.
+AbandonedStreams& abandoned_streams() {
+  static auto& streams = *new AbandonedStreams();
+  return streams;
+}
 
 // A missing key and a value that is not a string both give "", so a token with a faulty field is
 // still passed on.
@@ -76,7 +128,8 @@
           [&app](line_program::Waiters& waiters, std::string_view line) {
             ReadLine r = read_line(line);
             if (r.token) {
-              app.emit("draft-token", *r.token);
+              // The process may have been ended by a request that no longer wants its tokens.
+              abandoned_streams().emit_token(app, waiters, *r.token);
             } else if (r.answer) {
               waiters.deliver(r.answer->first, std::move(r.answer->second));
             }
@@ -106,7 +159,12 @@
   if (stream_id) line["streamId"] = *stream_id;
   auto done = program_->exchange(std::move(line), timeout);
   // A program that stopped answering is never left running behind the next one.
-  if (done.ending == Ending::WriteFailed || done.ending == Ending::TimedOut) end();
+  if (done.ending == Ending::WriteFailed || done.ending == Ending::TimedOut) {
+    // Recorded before end(), because the program may write more tokens until it is gone, and the
+    // reader may find some in the pipe even after that.
+    if (stream_id) abandoned_streams().add(program_->shared(), *stream_id);
+    end();
+  }
   return line_program::answer_or_failure(std::move(done), kNames, timeout);
 }
 
